A colour in CSS short form, such as "#f00", is read from an annotation's style text as a nearly black, fully transparent value, so the text box loses its colour. It should read as the same opaque colour as "#ff0000", because CSS treats both spellings alike.

`readHexColor` parses the digits after "#" as one number and then looks at their count only to decide about alpha. Six digits get an opaque alpha byte, and any other count goes into `ui::Color` unchanged. CSS also has a three-digit form, in which each digit stands for a pair. For "f00" the present code computes 0xF00 and returns 0x00000F00, whose alpha and red are zero and whose green is 0x0F. Nothing throws, so a wrong colour is accepted as if it had been read correctly.

I want three digits to be widened to the six-digit value and then take the same path to opaque alpha. With that, "f00" gives 0xFFFF0000, exactly what "ff0000" gives, and "f80" gives 0xFFFF8800. Setting only the alpha byte for three digits would not be enough, because "f00" would become 0xFF000F00, an opaque near-black. Throwing for three digits would also be wrong, since the text is valid CSS and the colour it means is known.

I do the widening on the number, after the existing check, and not on the string before it. The check then still sees the digits as they were written, so "red" is refused as before and the message still quotes "#red". Multiplying a digit by 0x11 repeats it, which keeps the arithmetic short. The six-digit and eight-digit results do not change. The program's own default style text writes colours through `hexValue`, which produces at least eight digits, so styles it saved itself read back as they do today.

A test should pin "color: #f00" to 0xFFFF0000 and "color: #f80" to 0xFFFF8800 through `parseDefaultStyle`. The second value matters because its three digits all differ, so it would expose swapped channels. The test should also confirm that "#red" still throws, because it has three characters as well and must not be taken for a short colour.

@@ -50,7 +50,17 @@
   return static_cast<int>(static_cast<std::int64_t>(value) & 0xff);
 }
 
-// Eight digits are ARGB; six are the opaque RGB other producers write.
+// The CSS short form gives each channel one digit that stands for a pair, so 0xF80 becomes
+// 0xFF8800.
+std::uint64_t widenShortColor(std::uint64_t rgb) {
+  const std::uint64_t red = (rgb >> 8) & 0xf;
+  const std::uint64_t green = (rgb >> 4) & 0xf;
+  const std::uint64_t blue = rgb & 0xf;
+  // Multiplying by 0x11 repeats the digit: 0x8 gives 0x88.
+  return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
+}
+
+// Eight digits are ARGB; six are the opaque RGB other producers write, and three its short form.
 ui::Color readHexColor(const std::string& digits) {
   std::uint64_t value = 0;
   auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -59,9 +69,11 @@
   if (error != std::errc() || ptr != digits.data() + digits.size() || value > 0xFFFFFFFFull) {
     throw std::invalid_argument("colour \"#" + digits + "\" is no hexadecimal number");
   }
-  // With six digits the alpha byte is still zero, so "ff0000" becomes 0xFFFF0000 instead of a
-  // fully transparent red.
-  if (digits.size() == 6) value |= 0xFF000000u;
+  const bool isShort = digits.size() == 3;
+  if (isShort) value = widenShortColor(value);
+  // With three or six digits the alpha byte is still zero, so "f00" and "ff0000" both become
+  // 0xFFFF0000 instead of a fully transparent red.
+  if (isShort || digits.size() == 6) value |= 0xFF000000u;
   return ui::Color(static_cast<std::uint32_t>(value));
 }
 
